When a JSON input file holds a number too large for a double, the number quoted in the fault is cut out of the wording of the parser library's exception message. If that wording changes, the detail silently becomes empty or wrong. The parse also tracks every key and list index a second time, beside the document the library is building. The reader should take the offending number from the parser itself and keep one record of the document. Fault kinds, details, their precedence and the returned document must stay as they are today.

The weak point is the `Json::out_of_range` clause in `parse`. It takes `e.what()`, looks for the first and last apostrophe, and reports whatever stands between them as the number. That text is a message meant for people, and nothing obliges nlohmann to keep the apostrophes. If they go, the condition on `from` and `to` fails and the fault carries an empty string. If another apostrophe appears, the fault carries the wrong text. Neither case fails to compile or throws anything unusual.

The second awkwardness is `Watch`. The library builds the document while `Watch` keeps its own shadow of the same structure: a `list` flag, an `index` that `next` advances, the current `key`, and a `std::set` of all keys seen in each object. All of that except the current key is already present in a partly built document. We hold it twice because a parser callback does not get to see the containers that are still open.

Both problems come from using the callback interface together with exceptions. The same library offers `Json::sax_parse`, which calls a handler for each event. Its `parse_error` event receives the byte position, the last token as a string, and the exception object. For a number overflow the last token is the number itself, so the detail no longer depends on any message wording.

The price of the event interface is that it builds nothing, so the handler has to assemble the document. I considered running `sax_parse` only as a check and then calling `Json::parse` for the value. That reads every text twice, and it keeps the shadow bookkeeping because the checking pass would still need paths. I also considered the library's own document-building handler, but it lives in the `detail` namespace, which is not something to depend on. A small handler of our own is the better trade.

So `Watch` becomes `Builder`. Each `Frame` holds the open container as a `Json` value plus the current key. A finished value goes through `put`: into the document if no frame is open, onto the end of the list, or under the current key of the object. Closing a container moves its value out, pops the frame and calls `put` on the enclosing one.

This makes the rest of the bookkeeping fall away. A list receives an item only when that item is finished, so the size of the list is the index of the item being read. An object receives a key only when its value is finished, and a second occurrence of a key can come only after that. Asking the object whether it contains the key therefore answers the same question as the separate set did.

Take `{"s":[1,{"x":1,"x":2}]}`. Today the list's frame has `index` 1 when the inner object is open, because `next` ran once after the value 1. The second `x` fails to insert into `keys`, and the recorded path is `s[1].x`. With `Builder`, the list holds one finished item, so its size is 1, the inner object already contains `x`, and the path is again `s[1].x`.

Take `[1e999]` as the other example. Today the library throws `out_of_range`, and the number is recovered by cutting between the apostrophes, which gives `1e999` as long as the message quotes it. With the handler, `parse_error` receives the token `1e999` directly and passes it on. Where `numberTooLarge` is `ErrorKind::None`, both report `notJson` with the detail `0`, since the header documents that convention.

Nesting depth needs care, because the limit must not move by one. The callback receives the number of containers around the event, and at a container's start that count excludes the container itself. The equivalent is `frames_.size()` before the new frame is pushed. With `maxDepth` 1, `[[1]]` faults at the value 1, which has two containers around it, while `[[]]` passes because the inner list starts with only one around it. I keep both outcomes, including the lenient one for the empty list. The callback also checks the depth when a container ends, but that depth equals the one at its start, so no check is needed there.

Precedence also has to survive. Nesting too deep and a number too large both stop the parse where they occur, and a syntax error does the same. A duplicate key is only recorded, and `parse` looks at it after the whole text has been read, so a later syntax error still wins. `Builder` keeps this by throwing from `checkDepth` and `parse_error` but only storing the path in `key`.

For syntax errors the detail is now the position argument instead of `e.byte`. The library fills both from the same lexer position, so the number should be identical. I separate the overflow case by testing whether the exception is a `Json::out_of_range`, which is the distinction the catch clauses draw today. A `Fault` thrown from an event passes up through the parser, as it already does when thrown from the callback.

Two small points remain in the handler. The interface demands a `binary` event, although JSON text never produces one, so it returns false. `parse` turns a false result into `notJson` with the detail `0`, the same answer the general `Json::exception` clause gives now. With `std::ref` and `std::set` no longer used in these lines, their two includes can go as well.

For callers nothing moves. The reach and unsteady readers both call `json.parse(text)` and go on to read the returned `Json`, and the signature stays as the header declares it. `Builder` sits in the anonymous namespace, so no other file can depend on it. It refers to the `FaultKinds` of the `Reader` and lives only for the duration of one `parse` call, so the reference cannot outlive its target.

Tests should pin the outcomes that a hand-built document could get wrong. These are a scalar at the top level, empty and nested containers, and integers, unsigned integers and floats keeping their types. Beyond that I want the duplicate path inside a list, the exact text of an overflowing number, the byte of a syntax error, `[[1]]` against `[[]]` at a limit of 1, and a duplicate followed by a syntax error, which must report the syntax error.

@@ -1,76 +1,105 @@
 /*
- * Parses JSON input through nlohmann's parser with a callback that checks nesting depth and
- * duplicate keys. The first fault found is thrown as a Fault carrying the file's own error kind
+ * Parses JSON input through nlohmann's event parser, building the document here and checking
+ * nesting depth and duplicate keys on the way. The first fault found is thrown as a Fault carrying the file's own error kind
  * and details. Place builds the path text, such as "sections[2].x", that messages quote. Reader's
  * checks of objects, required keys and numbers each fault with that path.
  */
 #include "io/json_reader.h"
 
 #include <cmath>
-#include <functional>
-#include <set>
 #include <utility>
 
 namespace velmora::jsonfile {
 namespace {
 
-// Watches the parser for keys given twice and for nesting too deep.
-class Watch {
+// Builds the document from the parser's events, watching for keys given twice and for nesting too
+// deep. The events have the names and signatures that sax_parse calls. They return true to go on;
+// a Fault thrown from one passes up through the parser.
+class Builder {
 public:
-    Watch(ErrorKind tooDeep, int maxDepth) : tooDeep_(tooDeep), maxDepth_(maxDepth) {}
-
-    bool operator()(int depth, Json::parse_event_t event, const Json& parsed)
-    {
-        using E = Json::parse_event_t;
-        // Fault is not a Json exception, so thrown from the callback it passes through the catch
-        // clauses in parse unchanged.
-        if (depth > maxDepth_) fault(tooDeep_, std::vector<std::string>{std::to_string(maxDepth_)});
-        switch (event) {
-        // Every container opens a frame; a list's frame counts its items.
-        case E::object_start: frames_.emplace_back().list = false; break;
-        case E::array_start: frames_.emplace_back().list = true; break;
-        case E::key: {
-            Frame& f = frames_.back();
-            f.key = parsed.get<std::string>();
-            // Only the first duplicate is recorded, and parsing goes on. Example: {"a":1,"a":2}
-            // records "a", the frame's key having just been set.
-            if (!f.keys.insert(f.key).second && !duplicate_) duplicate_ = path();
-            break;
-        }
-        case E::object_end:
-        case E::array_end:
-            // A closed container counts as one item of the list around it.
-            frames_.pop_back();
-            next();
-            break;
-        case E::value: next(); break;
-        }
+    explicit Builder(const FaultKinds& kinds) : kinds_(kinds) {}
+
+    bool null() { return value(nullptr); }
+    bool boolean(bool b) { return value(b); }
+    bool number_integer(Json::number_integer_t n) { return value(n); }
+    bool number_unsigned(Json::number_unsigned_t n) { return value(n); }
+    bool number_float(Json::number_float_t x, const std::string&) { return value(x); }
+    bool string(std::string& s) { return value(std::move(s)); }
+    bool binary(Json::binary_t&) { return false; }  // never sent for JSON text
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    bool key(std::string& k)
+    {
+        checkDepth();
+        Frame& f = frames_.back();
+        f.key = std::move(k);
+        // Only the first duplicate is recorded, and parsing goes on. Example: {"a":1,"a":2}
+        // records "a", whose first value is in the object when the key comes again.
+        if (!duplicate_ && f.value.contains(f.key)) duplicate_ = path();
         return true;
     }
+    bool parse_error(std::size_t byte, const std::string& token, const Json::exception& e)
+    {
+        if (!dynamic_cast<const Json::out_of_range*>(&e))
+            fault(kinds_.notJson, std::vector<std::string>{std::to_string(byte)});
+        // Kinds with no numberTooLarge report it as not JSON at byte 0.
+        if (kinds_.numberTooLarge == ErrorKind::None) fault(kinds_.notJson, std::vector<std::string>{"0"});
+        // The last token read is the number itself.
+        fault(kinds_.numberTooLarge, std::vector<std::string>{token});
+    }
+
+    // Hands over the finished document.
+    Json take() { return std::move(document_); }
     const std::optional<std::string>& duplicate() const { return duplicate_; }
 
 private:
     struct Frame {
-        bool list = false;
-        std::size_t index = 0;
-        std::string key;
-        std::set<std::string> keys;
+        Json value;       // the open object or list, with its finished members
+        std::string key;  // the key being read, in an object
     };
-    void next()
-    {
-        // index counts the items already finished, so a path taken inside an item shows that
-        // item's index. In an object frame next does nothing.
-        if (!frames_.empty() && frames_.back().list) ++frames_.back().index;
+    // The depth of an event is the number of containers around it.
+    void checkDepth() const
+    {
+        if (static_cast<int>(frames_.size()) > kinds_.maxDepth)
+            fault(kinds_.tooDeep, std::vector<std::string>{std::to_string(kinds_.maxDepth)});
+    }
+    bool value(Json v)
+    {
+        checkDepth();
+        return put(std::move(v));
+    }
+    bool open(Json container)
+    {
+        checkDepth();
+        frames_.emplace_back().value = std::move(container);
+        return true;
+    }
+    bool close()
+    {
+        Json done = std::move(frames_.back().value);
+        frames_.pop_back();
+        return put(std::move(done));
+    }
+    // Puts a finished value into the container around it, or makes it the document.
+    bool put(Json v)
+    {
+        if (frames_.empty()) document_ = std::move(v);
+        else if (Frame& f = frames_.back(); f.value.is_array()) f.value.push_back(std::move(v));
+        else f.value[f.key] = std::move(v);
+        return true;
     }
     std::string path() const
     {
         Place p;
-        for (const Frame& f : frames_) p = f.list ? p.at(f.index) : p.key(f.key);
+        // A list holds only its finished items, so its size is the index of the one being read.
+        for (const Frame& f : frames_) p = f.value.is_array() ? p.at(f.value.size()) : p.key(f.key);
         return p.text();
     }
 
-    ErrorKind tooDeep_;
-    int maxDepth_;
+    const FaultKinds& kinds_;
+    Json document_;
     std::vector<Frame> frames_;
     std::optional<std::string> duplicate_;
 };
@@ -122,29 +151,12 @@
 
 Json Reader::parse(std::string_view text) const
 {
-    Watch watch(kinds_.tooDeep, kinds_.maxDepth);
-    Json j;
-    try {
-        j = Json::parse(text.begin(), text.end(), std::ref(watch));
-    } catch (const Json::parse_error& e) {
-        // e.byte is the parser's byte position of the error.
-        fault(kinds_.notJson, std::vector<std::string>{std::to_string(e.byte)});
-    } catch (const Json::out_of_range& e) {
-        // Kinds with no numberTooLarge report it as not JSON at byte 0.
-        if (kinds_.numberTooLarge == ErrorKind::None) fault(kinds_.notJson, std::vector<std::string>{"0"});
-        // the parser's message quotes the number
-        const std::string_view what = e.what();
-        const auto from = what.find('\''), to = what.rfind('\'');
-        // The number is taken from between the first and last apostrophes; with none, the detail
-        // is empty.
-        fault(kinds_.numberTooLarge,
-              {std::string(from < to && to != std::string_view::npos ? what.substr(from + 1, to - from - 1) : "")});
-    } catch (const Json::exception&) {
-        fault(kinds_.notJson, std::vector<std::string>{"0"});
-    }
+    Builder builder(kinds_);
+    // Faults leave sax_parse as exceptions; it returns false only where an event does.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) fault(kinds_.notJson, std::vector<std::string>{"0"});
     // Checked only after a whole parse, so a syntax error anywhere wins over an earlier duplicate.
-    if (watch.duplicate()) fault(kinds_.duplicateKey, std::vector<std::string>{*watch.duplicate()});
-    return j;
+    if (builder.duplicate()) fault(kinds_.duplicateKey, std::vector<std::string>{*builder.duplicate()});
+    return builder.take();
 }
 
 const Json& Reader::object(const Json& j, const Place& place, std::initializer_list<std::string_view> allowed) const
